The stall tests only cover a broker that stops before it reads any of the message. Nothing pins down what happens when it stops part way through, or after it has read the whole message but not the channel close. Such a publish must still be given up in the same time and must still not count as published. The tests should also say how much of the message the broker had read when a stalled publish was given up. After every stalled or reset publish, they should show that the next connection delivers its own message and nothing else.

The stall test for a client of its own uses `kStopAfterChannelOpen`. That stand-in answers channel.open and never reads again, so whichever size is sent, the broker has read none of the message when the publish gives up. The three sizes change where the bytes wait: in the library's write, in our send buffer or in the broker's socket. They do not change how far the broker's own reading got, and the test does not say so either.

That leaves out a common way for a broker to fail: it reads for a while and then stops. The client gives up on time without progress, so progress at the start is exactly what could confuse it. A watch that stood down after the broker's first reads of the message, or that took them as proof of a live peer, would pass the present stall test and the slow-transfer test, and would then hang here. I want a case where the broker moves first and stops afterwards.

The other gap is at the far end of the message. `Publish` reports 0 only when the channel close has been answered, so a broker that has read every body byte but not the close must still give -3. The existing 1024-byte case comes close, but there the message only sits in the broker's socket, unread. The reset test does have the broker read everything, but it ends with a broken connection, not with silence.

The stand-in already offers what I need. With `Reading::kSlow` it reads `burst` bytes after channel.open and then pauses. If the pause is far longer than the write time-out, the broker has in effect stopped for good at a byte I choose. I take ten minutes. The pause ends as soon as the stand-in is destroyed, so no test waits for it. A new reading mode would mean changing the shared stand-in for something it can already do.

The stand-in's `BodyBytes()` adds a body frame only once it has read the frame to its end. A partial stop therefore gives an exact count, provided the frame size is known. Frames are at most `kFrameMax`, 131072 bytes, and 8 of those are the frame header and the end byte, so a full frame carries 131064 body bytes. I derive this figure from `kFrameMax` instead of writing the number down, because that ties the expectation to the client's own setting.

Take the 8 MB message with 1 MB read. The publish method frame takes 21 bytes and the content header frame 22, so the body frames start at byte 43. Seven full frames end at byte 917547, and the eighth would end at 1048619, past the 1048576 bytes that the broker reads. The broker has thus counted 7 times 131064, which is 917448 body bytes, and the publish must give -3. With the present `kStopAfterChannelOpen` broker, the same message leaves the count at 0, and no check reads it.

The smallest case is the most interesting one. A 1024-byte message takes 1075 bytes on the wire: the 43 bytes before the body, the 1024 body bytes and 8 bytes of framing. A channel close takes at least 19 bytes. Reading 1084 bytes therefore covers the message entirely but stops inside the close, and any value from 1075 to 1093 would do the same. The broker reports all 1024 body bytes, yet the result must be -3, because nothing confirmed the message.

Two more cases complete the set. One stops after 64 KB, inside the first body frame, so the count stays at 0 although the broker did read data. The other sends 512 KB and stops after 256 KB. The second full frame would end at byte 262187, just past 262144, so exactly one frame is counted. There the unread rest is small enough for the socket buffers, so the library's write should return and the wait for the close's answer is what has to be bounded.

Each case takes about the write time-out, so running four of them one after another would add some 40 seconds. I run them side by side with `std::async`, each with its own stand-in and client. The price is that standard error is shared, and I do not want to rely on whole lines from different threads staying apart. So I check results, elapsed time and `Usable()` per case, and on the shared output only that "Closing connection" is absent. The exact texts stay pinned where clients run one at a time.

For the time I keep the lower bound of `kBound - 1`, which shows that the write time-out ended the wait and not an early error. The upper bound is `kBound + 5`, as in the pooled test, and not the tighter `kBound + 2` of the single-client test. Four transfers run at once, and the kernel may still move a last piece shortly after the broker stops reading, which restarts the count. Five seconds still separates a bounded wait from an unbounded one.

The check that a new client works is already written out in the first stall test: connect, publish "after", disconnect, silent standard error, one answered channel close. The partial stops need it as well, so I turn it into `ExpectNextClientWorks`. It also compares `BodyBytes()` before and after, so that the broker must take exactly the five bytes of the new message. A late remainder of the abandoned one would show up there. A failed connect now ends the helper and not the whole test, but the test still fails.

The reset test benefits from the same helper. Today it ends once the failure text is checked, which says nothing about whether the broker can be used again. The stand-in resets only its first connection and reads later ones normally, so a new client should get its message through. The reset close is not counted as answered, so the helper's expectation of one channel close holds there too. I call it after the captured output has been fetched, because the helper captures standard error itself.

On the pooled connection I check the count in both steps: 0 after the failed `SendMsg`, and the size of the second message after the successful one. I do not repeat the partial stops there. `MqConnection` derives from `CRabbitmqClient`, and its `SendMsg` publishes through that client, so the same watch applies. A pooled copy of every case would mostly cost time. The checks on the printed results and on the give-up time stay as they are.

What the tests should pin down is that reading some or all of a message earns a silent broker neither extra time nor a success, and that the lost connection does not spoil the next one. One thing depends on library code that I infer: rabbitmq-c probably fills every body frame up to the negotiated maximum. The stand-in proposes the same 131072 that the client asks for, so the two limits agree. If the library split bodies differently, the exact counts would fail clearly and point at the framing.

@@ -4,6 +4,8 @@
 // a client of its own (the poll cycle's) nor on a pooled connection, and
 // must not count as published; a transfer that is slow but keeps moving is
 // never cut; a connection that fails after the message left is no success.
+// How much the broker had read when it stopped makes no difference: a part
+// of the message, or all of it, earns neither more time nor a success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,24 @@
 const std::string kBigMessage(8 * 1024 * 1024, 'x');
 
 constexpr double kBound = CRabbitmqClient::kWriteTimeoutSec;
+
+// What the connection after a failed one publishes.
+const std::string kNextMessage = "after";
+
+// A new client (the next cycle's) reaches the broker, which reads again: its
+// message goes through, and the broker takes that message alone, nothing
+// more of the one given up before.
+void ExpectNextClientWorks(StallingBroker& broker) {
+  const std::size_t before = broker.BodyBytes();
+  CRabbitmqClient next;
+  ASSERT_EQ(next.Connect(testenv::kBrokerHost, broker.Port(), "u", "p"), 0);
+  CaptureStderr();
+  EXPECT_EQ(next.Publish(kNextMessage, "ex", "rk"), 0);
+  EXPECT_EQ(next.Disconnect(), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(broker.BodyBytes(), before + kNextMessage.size());
+  EXPECT_EQ(broker.ChannelCloses(), 1);
+}
 
 // Three sizes: one that the socket buffers cannot hold, so the library's
 // write stalls; one that they hold, so the write returns and the content
@@ -53,6 +73,7 @@
       const double seconds = testenv::SecondsSince(start);
       EXPECT_GT(seconds, kBound - 1);  // it was the write time-out that ended it
       EXPECT_LT(seconds, kBound + 2);
+      EXPECT_EQ(broker.BodyBytes(), 0u);  // it read nothing after channel.open
       // The connection is gone: the later steps fail at once, and the
       // disconnect only releases the state.
       EXPECT_FALSE(client.Usable());
@@ -70,14 +91,7 @@
         << err;
     EXPECT_EQ(err.find("Closing connection"), std::string::npos) << err;
 
-    // A new client (the next cycle's) reaches the broker, which reads again.
-    CRabbitmqClient next;
-    ASSERT_EQ(next.Connect(testenv::kBrokerHost, broker.Port(), "u", "p"), 0);
-    CaptureStderr();
-    EXPECT_EQ(next.Publish("after", "ex", "rk"), 0);
-    EXPECT_EQ(next.Disconnect(), 0);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(broker.ChannelCloses(), 1);
+    ExpectNextClientWorks(broker);
   }
 }
 
@@ -138,6 +152,70 @@
     EXPECT_EQ(o.channelCloses, 1);
   }
   EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// A broker that reads a part of what the client sends and then stops for
+// good (a pause far beyond the write time-out): what it read before earns no
+// more time and does not make the message published, not even when it has
+// every body byte and only the channel close is left unread. The stand-in
+// counts a body frame once it has read the whole of it. The cases run side
+// by side, each with a stand-in and a client of its own.
+TEST(RabbitmqClientStall, BrokerThatStopsPartWayIsGivenUp) {
+  // A full frame: 7 bytes of header, the body, the frame end.
+  constexpr std::size_t kFrameBody = CRabbitmqClient::kFrameMax - 8;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t taken;      // bytes read after channel.open, then no more
+    std::size_t bodyBytes;  // body bytes of the frames read whole
+  };
+  const Case cases[] = {
+      {"inside the first body frame", kBigMessage.size(), 64 * 1024, 0},
+      {"after seven body frames", kBigMessage.size(), 1024 * 1024, 7 * kFrameBody},
+      {"the rest fits the socket buffers", 512 * 1024, 256 * 1024, kFrameBody},
+      // 51 bytes of framing go with the body; the close takes at least 19.
+      {"inside the channel close", 1024, 1024 + 60, 1024},
+  };
+  struct Outcome {
+    int result;
+    double seconds;
+    bool usable;
+    std::size_t bodyBytes;
+  };
+  std::vector<std::unique_ptr<StallingBroker>> brokers;
+  for (const Case& c : cases) {
+    brokers.push_back(std::make_unique<StallingBroker>(StallingBroker::Reading::kSlow, c.taken,
+                                                       std::chrono::minutes(10)));
+    ASSERT_NE(brokers.back()->Port(), 0) << c.what;
+  }
+  std::vector<std::future<Outcome>> runs;
+  CaptureStderr();
+  for (std::size_t i = 0; i < brokers.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&c = cases[i], &broker = *brokers[i]] {
+      CRabbitmqClient client;
+      if (client.Connect(testenv::kBrokerHost, broker.Port(), "u", "p") != 0) {
+        return Outcome{-100, 0, false, 0};  // no connection
+      }
+      const auto start = std::chrono::steady_clock::now();
+      const int result = client.Publish(kBigMessage.substr(0, c.size), "ex", "rk");
+      return Outcome{result, testenv::SecondsSince(start), client.Usable(), broker.BodyBytes()};
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Outcome o = runs[i].get();
+    EXPECT_EQ(o.result, -3);
+    EXPECT_GT(o.seconds, kBound - 1);
+    EXPECT_LT(o.seconds, kBound + 5);
+    EXPECT_FALSE(o.usable);
+    EXPECT_EQ(o.bodyBytes, cases[i].bodyBytes);
+  }
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(err.find("Closing connection"), std::string::npos) << err;
+  for (std::size_t i = 0; i < brokers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectNextClientWorks(*brokers[i]);
+  }
 }
 
 // The message leaves whole, then the connection is reset instead of the
@@ -158,6 +236,7 @@
     EXPECT_LT(testenv::SecondsSince(start), 2.0);
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(err.rfind("publish amqp_basic_publish failed\namqp_basic_publish: ", 0), 0u) << err;
+    ExpectNextClientWorks(broker);
   }
 }
 
@@ -232,11 +311,13 @@
     const double seconds = testenv::SecondsSince(start);
     EXPECT_GT(seconds, kBound - 1);
     EXPECT_LT(seconds, kBound + 5);
+    EXPECT_EQ(broker.BodyBytes(), 0u);
     conn.quit(true);
   }
   {
     auto conn = pool.obtain();
-    EXPECT_TRUE(conn->SendMsg("ex", "rk", "after"));
+    EXPECT_TRUE(conn->SendMsg("ex", "rk", kNextMessage));
+    EXPECT_EQ(broker.BodyBytes(), kNextMessage.size());
   }
   const std::string out = GetCapturedStdout();
   const std::string err = GetCapturedStderr();
